Catalogue rows are typed by hand, and nothing checks them. A row can state a coordinate count that contradicts its name's group, a reversed or non-finite box, a non-finite minimum, a tolerance that is not positive and finite, a minimiser outside its box, or a value in a slot it does not read. It can also reuse another row's name, and then lookup never finds it. Such a row builds today and misleads callers at run time. A row with any of these mistakes should fail the build. The existing rows, and what callers get from them, stay unchanged.

The function row copies what it is given into a CatalogueEntry and returns it. Its own comment admits the weak point: Coordinates is stated by hand and must match what F reads. The same holds for the box, the minimum, the minimiser and the tolerance, which are plain literals that nobody compares with each other. A mistyped literal therefore compiles as well as a correct one.

The count matters most. According to the header, run sets coordinates_read from the row's coordinates, and a Dim below coordinates_read is rejected. If a row understates its count, that rejection uses the wrong number and accepts a Dim that is too small for the function. The other values do quieter harm: a reversed box gives every caller that copies it into its settings bounds that the settings rules refuse, and a minimiser outside the box is a reference point that no run in that box can reach.

I cannot derive the count from F, because every function takes a bare const double* and its type says nothing about how many elements it reads. However, the header states a naming rule: the UF_ and MF_ functions read two coordinates, and the UV_ and MV_ functions read four. The name and the count are both written in the row, so each can check the other. That does not prove what F reads, but it catches a count that was copied from a neighbouring row of the other group.

The MV_f44 row shows the effect. It is declared as row<MV_f44, 4>. If someone typed 2 there, row would today produce an entry with coordinates equal to 2, and the build would succeed. With the new check, group_coordinates("MV_f44") returns 4, the comparison with 2 fails, and the build stops at that row.

The UF_f1 row shows the minimiser case. Its box is [-4.5, 4.5] and its minimiser is {3, 0.5}, which passes because both values lie inside. If the 3 were mistyped as 5, the entry would be accepted today. Under the new rule, 5 <= 4.5 is false, so the row is rejected. The literal 0.5 alone would not save it, because each coordinate that the row reads is tested.

All of this can be decided while compiling. The table is a constexpr array, so every call of row is already evaluated by the compiler, and a throw reached during that evaluation is a compile error. I therefore put the rules in a constexpr function, check_entry, and call it from row once the entry is built. Nothing is left to do when the program starts, and catalogue() and lookup_objective stay noexcept without any new concern.

The alternative is to check at lookup, for example in find_objective. That would repeat the work on every call and would miss callers that walk catalogue() directly, as the experiment names and the Python module do. It would also report a programming mistake to a user who cannot fix it. One static_assert over the whole table would be enough for correctness, but it would only say that some row is wrong, whereas a failure inside row leads the compiler to the call at fault.

The comparisons have to treat NaN as wrong. I write the order test as !(lower < upper) and the box test as !(value >= lower && value <= upper), so a NaN fails each of them. Infinite values need their own test, because a box from 0 to infinity is correctly ordered. std::isfinite is not constexpr in C++20, so a small is_finite compares against numeric_limits<double>::max(), and a NaN fails that as well.

The bounds themselves count as inside the box, since the box is documented as the closed interval [lower, upper]. An equal lower and upper is rejected, which matches the settings rule LB < UB. The tolerance must be finite and strictly positive. A zero tolerance would claim that the stored numbers are exact, and the rows I see use 1e-12 even where the minimum is a plain 0.

The minimiser array always has four slots, and a two-coordinate row fills only the first two. The language sets the others to zero, so a non-zero value there means that the count or the list is wrong, and I reject it. The reverse mistake, a four-coordinate row with a short list, cannot be recognised this way, because a missing value looks the same as a real zero. The comments should not promise otherwise.

Duplicate names concern two rows, so row cannot see them. lookup_objective returns the first match, which means that a second row with the same name would appear in catalogue() and yet never be found by name. A static_assert directly after the table compares every pair of names. I write its condition as a lambda because nothing else needs that comparison. With that in place, the comment on lookup_objective can say that the first match is the only one.

Callers should notice nothing. The entry is built from the same initialisers in the same order, the table keeps its order, and no signature changes. The messages in check_entry are only ever read in compiler output, so they add no new text or exception at run time. The comment above row has to change, because part of the count is now checked, and the file's opening comment should mention that the rows are checked at all. The only new include is <cstddef>, for std::size_t.

A runtime test cannot show that a bad row is rejected, since such a row does not build and the helpers have internal linkage. The build itself is the test for the real table. It would still be worth having a test that walks catalogue() and states the same rules independently: a count that fits the name's prefix, an ordered box, a minimiser inside it, zero in the unread slots, and lookup_objective(entry.name) returning the address of that very entry. Those assertions hold for every row that builds, and they would expose a later loosening of check_entry.

@@ -3,11 +3,13 @@
  * known minimum, minimiser and tolerance, and offers lookup by exact name. A row is built from the
  * function as a template argument, which yields two pointers of uniform type: one to evaluate a
  * point, one to run the optimiser with that function compiled in. Callers can therefore treat the
- * rows alike, whether or not a function draws random numbers. A separate entry point runs the
+ * rows alike, whether or not a function draws random numbers. Each row's stated values are checked
+ * while compiling, and a row that breaks a rule does not build. A separate entry point runs the
  * optimiser on one fixed objective, using the process-wide stream, and prints a report.
  */
 #include <fringe/objectives.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <numbers>
@@ -43,26 +45,72 @@
                   rng);
 }
 
-// Coordinates is stated by hand and not derived from F, so it must match what F reads. A
-// two-coordinate row fills only the first two of the four minimiser slots, and the language sets
-// the rest to zero.
+// The number of coordinates read by the functions of a name's group, as the header states it: two
+// for UF_ and MF_, four for UV_ and MV_. Zero for a name outside these groups, which no row may
+// have.
+constexpr int group_coordinates(std::string_view name) {
+  if (name.starts_with("UF_") || name.starts_with("MF_")) return 2;
+  if (name.starts_with("UV_") || name.starts_with("MV_")) return 4;
+  return 0;
+}
+
+// False for NaN and for both infinities. std::isfinite is not constexpr in C++20.
+constexpr bool is_finite(double value) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return value >= -largest && value <= largest;
+}
+
+// The rules that the values of one row must keep. The table is constexpr, so a throw reached here
+// is a compile error at the row at fault and never an exception at run time. The comparisons are
+// written so that NaN breaks the rule.
+constexpr void check_entry(const CatalogueEntry& entry) {
+  if (entry.coordinates != group_coordinates(entry.name)) {
+    throw std::invalid_argument("catalogue row: coordinates do not match the group of the name");
+  }
+  if (!is_finite(entry.lower) || !is_finite(entry.upper) || !(entry.lower < entry.upper)) {
+    throw std::invalid_argument("catalogue row: the box must be finite with lower < upper");
+  }
+  if (!is_finite(entry.minimum)) {
+    throw std::invalid_argument("catalogue row: the minimum must be finite");
+  }
+  if (!is_finite(entry.tolerance) || !(entry.tolerance > 0)) {
+    throw std::invalid_argument("catalogue row: the tolerance must be finite and positive");
+  }
+  for (std::size_t j = 0; j < entry.minimiser.size(); ++j) {
+    const double value = entry.minimiser[j];
+    if (j < static_cast<std::size_t>(entry.coordinates)) {
+      if (!(value >= entry.lower && value <= entry.upper)) {
+        throw std::invalid_argument("catalogue row: the minimiser lies outside the box");
+      }
+    } else if (value != 0) {
+      throw std::invalid_argument("catalogue row: a minimiser slot that is not read must be 0");
+    }
+  }
+}
+
+// Coordinates is stated by hand and not derived from F, so it must match what F reads;
+// check_entry can only compare it with the group of the name. A two-coordinate row fills only the
+// first two of the four minimiser slots, and the language sets the rest to zero.
 template <auto F, int Coordinates>
 constexpr CatalogueEntry row(std::string_view name, std::string_view known_as, double lower,
                              double upper, double minimum, std::array<double, 4> minimiser,
                              double tolerance, std::string_view note = {}) {
   // The initialisers are positional and must follow the field order of CatalogueEntry. The noise
   // flag uses the same test as shared_form, so it is true exactly where the stream is passed on.
-  return CatalogueEntry{
+  const CatalogueEntry entry{
       name,      known_as,        Coordinates,
       lower,     upper,           minimum,
       minimiser, tolerance,       std::is_invocable_v<decltype(F), const double*, RandomStream&>,
       note,      &shared_form<F>, &run_fixed<F, Coordinates>};
+  check_entry(entry);
+  return entry;
 }
 
 constexpr double pi = std::numbers::pi;
 
 // Boxes are the usual domains of the literature; where that domain is not a cube, the
 // note names the cube used instead. Minimisers found numerically carry a looser tolerance.
+// A row that breaks a rule of check_entry does not compile.
 constexpr CatalogueEntry kCatalogue[] = {
     row<UF_f1, 2>("UF_f1", "Beale", -4.5, 4.5, 0, {3, 0.5}, 1e-12),
     row<UF_f2, 2>("UF_f2", "Booth", -10, 10, 0, {1, 3}, 1e-12),
@@ -103,6 +151,19 @@
                    "adds a unit draw per evaluation; the minimum given is the noise-free one"),
 };
 
+// Lookup by name stops at the first match, so a second row with the same name could never be
+// found. This rule concerns pairs of rows, which check_entry does not see.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kCatalogue); ++k) {
+          if (kCatalogue[i].name == kCatalogue[k].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two catalogue rows have the same name");
+
 }  // namespace
 
 // Row order matters to callers: build_rows in problem.cpp pairs these rows by index with its own
@@ -110,7 +171,8 @@
 std::span<const CatalogueEntry> catalogue() noexcept { return kCatalogue; }
 
 // Matching is case-sensitive and on the whole name. The pointer refers to a static table, so it
-// stays valid for the whole program; an unknown name gives null.
+// stays valid for the whole program; an unknown name gives null. Names are distinct, which is
+// checked while compiling, so the first match is the only one.
 const CatalogueEntry* lookup_objective(std::string_view name) noexcept {
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.name == name) return &entry;
